Starting a new query with ExecQuery on a CWmiQuery that still holds results from an earlier walk loses those results. The current object and the enumerator are forgotten without being released, so their references leak. This can happen when an exception ends a walk half way and the same query object is then used again, or when a caller leaves a walk early. Whatever the query still holds should be given back when ExecQuery is called, even if the new query is then refused. Return values and the order of release should stay as they are.

ExecQuery begins by setting m_pObject and m_pEnum to nullptr. That is harmless on a fresh CWmiQuery or after ReleaseObjects, because both members are already null. If either one still holds an interface pointer, though, the assignment discards the only copy of it. Each pointer stands for one COM reference that this class has to give back, and once the pointer is gone nobody can call Release for it. The destructor cannot help either, because it calls ReleaseObjects, which only sees what the members hold at that moment.

The comment above the destructor already names the situation in which something stays held: an exception ended a walk half way. The property readers can throw CMemoryException, since they build a BSTR for the property name and may convert text. A caller that catches the exception and destroys the query is fine today. A caller that catches it and runs another query on the same object is not. Leaving a loop early without calling ReleaseObjects has the same effect. The routines in the program do call ReleaseObjects, so the ordinary path is probably clean, but ExecQuery is public and nothing in its contract says the query must be empty first.

Take a query that has run "select * from Win32_Processor" and stepped once with NextObject. It now holds one reference on the enumerator and one on the object. If ExecQuery is called again now, both members become null, and both references stay outstanding for good. With the new behaviour ExecQuery releases the object, then the enumerator, and only then goes on. If those were the last references, both counts drop from 1 to 0 before the second enumerator arrives.

The refused query deserves the same care. On a bounded connection no query runs once a wait was cut short or the deadline has passed, and ExecQuery answers FALSE. The members are cleared before that decision, so a query that still held an enumerator and an object loses two references without getting anything in return. Releasing at the very top of ExecQuery covers this case too: the answer is still FALSE and the members are still null, but the references have been given back. It also covers the case where building the query text throws, because by then the members are already null and nothing is left to leak.

I considered having callers call ReleaseObjects before every ExecQuery. That would spread one rule over every query routine, and the next routine could forget it. Refusing to run while something is held would be worse, since a call that works today would start to fail. ReleaseObjects already does exactly what is needed and does nothing when both members are null, so calling it from ExecQuery leaves the normal path unchanged.

The underlying weakness is that giving up a pointer is written out by hand in several places, and ExecQuery has only half of it, the clearing without the Release. I therefore want one small function template in the anonymous namespace that does both, used by both releases in NextObject and by ReleaseObjects. It has to be a template because the members are an IWbemClassObject pointer and an IEnumWbemClassObject pointer, and it takes the member by reference. It clears the member before calling Release, so the member does not point at an object that has already been given up, even while Release is running.

In NextObject this changes nothing a caller can notice. The previous object is still released before the timeout is worked out, and an object that arrives together with a timeout answer is still released before *pnReturned is set to 0 and FALSE is returned. ReleaseObjects keeps its order, object first and enumerator second. The destructor's comment does need rewording, because the destructor is no longer the only place that cleans up after an interrupted walk.

A test should use an enumerator and an object that count their references. It should step once, call ExecQuery again without ReleaseObjects, and check that each old interface was released exactly once. A second case should do the same on a bounded connection whose deadline has passed, expecting FALSE, null members and the same single releases. A third should call ReleaseObjects before the second ExecQuery, to show that nothing is released twice.

@@ -31,13 +31,23 @@
     }
 }
 
+// Gives back the reference pInterface holds, if any. The pointer is cleared
+// before Release is called, so it never points at an object already given up.
+template <typename TInterface>
+void ReleaseAndClear(TInterface*& pInterface) {
+    TInterface* const pHeld = pInterface;
+    pInterface = nullptr;
+    if (pHeld != nullptr) pHeld->Release();
+}
+
 }  // namespace
 
 CWmiQuery::CWmiQuery(CWmiConnection* pConnection)
     : m_pConnection(pConnection), m_pObject(nullptr), m_pEnum(nullptr) {}
 
-// A query routine leaves nothing held; this only matters when an exception
-// ended a walk half way.
+// A query routine leaves nothing held. When an exception ended a walk half
+// way, what the walk held is given back here, or by the next ExecQuery if the
+// query is used again first.
 CWmiQuery::~CWmiQuery() { ReleaseObjects(); }
 
 BOOL CWmiQuery::ResetValues() { return TRUE; }
@@ -45,8 +55,10 @@
 int CWmiQuery::Reserved() { return 0; }
 
 BOOL CWmiQuery::ExecQuery(CString strQuery) {
-    m_pObject = nullptr;
-    m_pEnum = nullptr;
+    // An earlier walk may have ended without ReleaseObjects. What it still
+    // holds is given back first, so that it is not lost when the new
+    // enumerator takes its place or when the new query is refused.
+    ReleaseObjects();
 
     // A bounded connection asks nothing more once a wait was cut short, and
     // runs its queries semi-synchronously, so that every wait for WMI is a
@@ -73,10 +85,7 @@
 }
 
 BOOL CWmiQuery::NextObject(ULONG* pnReturned) {
-    if (m_pObject != nullptr) {
-        m_pObject->Release();
-        m_pObject = nullptr;
-    }
+    ReleaseAndClear(m_pObject);
     CWmiWaitLimit& waits = m_pConnection->m_waits;
     const LONG lTimeout = waits.NextTimeout();
     if (waits.IsBounded() && lTimeout == 0) {
@@ -94,10 +103,7 @@
     if (waits.IsBounded() && IsWmiTimeout(hr)) {
         // The wait ran out (WBEM_S_TIMEDOUT comes with nothing returned); the
         // walk ends as failed.
-        if (m_pObject != nullptr) {
-            m_pObject->Release();
-            m_pObject = nullptr;
-        }
+        ReleaseAndClear(m_pObject);
         *pnReturned = 0;
         return FALSE;
     }
@@ -105,10 +111,8 @@
 }
 
 void CWmiQuery::ReleaseObjects() {
-    if (m_pObject != nullptr) m_pObject->Release();
-    if (m_pEnum != nullptr) m_pEnum->Release();
-    m_pObject = nullptr;
-    m_pEnum = nullptr;
+    ReleaseAndClear(m_pObject);
+    ReleaseAndClear(m_pEnum);
 }
 
 CString CWmiQuery::GetStringProperty(CString strName) {
